When encoding a PNG fails, the returned text often leaves out the reason. libpng tends to explain a problem in warnings and then fail with a general error, and we throw the warnings away. An image wider than libpng's limit is reported only as invalid header data. If libpng refuses to start, for instance because its version does not match, the text always says it is out of memory. The failure text should carry libpng's warnings along with its error, and name the real cause of a failed start. Successful encodes should be unaffected.

libpng has two ways of talking to this code: on_error, which stores its message in Sink::error and jumps back, and on_warning, which has an empty body. Everything that arrives through the second is lost. That would be harmless if warnings were only advice about files that still get written, but libpng also uses them to explain failures. When it checks the header fields, it warns about each bad field and then raises one general error for the whole header. The useful half of the explanation therefore goes to the callback that discards it.

Take an image of 1,000,001 x 1 pixels with the matching 4,000,004 bytes. Under libpng's default user limit of 1,000,000 pixels of width, png_set_IHDR first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the result is "libpng: Invalid IHDR data", which does not say whether the width, the height or the colour type is at fault. With the warning kept, it becomes "libpng: Invalid IHDR data (warned: Image width exceeds user limit in IHDR)", and the reader knows what to shrink.

The null check after png_create_write_struct has a worse form of the same problem, because its text is a guess. That call also returns null when the library loaded at run time is incompatible with the version string passed in, and libpng reports the mismatch as a warning. The caller is then told "libpng: out of memory", which sends them looking in the wrong place. Since &sink and on_warning are already passed to that very call, the warning can be recorded before the null comes back. The text can then be "libpng: " followed by the mismatch message, and "out of memory" remains as the fallback when libpng has said nothing at all.

I considered checking the width and height against the limits up front and writing my own message. That would duplicate rules that belong to libpng and depend on how it was built, and it would do nothing for the version mismatch or for any other warning. Treating every warning as a failure is no better, because it would reject images that encode correctly today. Recording warnings and using them only when the encode has already failed covers both places without changing which inputs succeed.

Sink is the natural home, since both callbacks can reach it through png_get_error_ptr. I keep the warnings as one string joined with "; ", because a single header can draw more than one of them and the order is worth preserving. One helper then builds the text from the Sink. With an error and no warnings it gives exactly what the setjmp branch gives now. With both, it appends the warnings in brackets. With no error, it uses the warnings, or the fallback if there are none. The word "warned" in the brackets matters, because an earlier warning is not necessarily the cause of a later error, and the text should not claim that it is.

The jump needs some care. on_warning returns normally, so its locals are never skipped by a longjmp, and the helper runs only after control is back in encode_png_rgba. The new string lives in sink, which is constructed before setjmp just as error is, so the comment about destructors stays true. I leave the check on info alone: a null there follows a successful start, and libpng gives no warning for it that I could pass on.

The existing tests check has_value on a few small or mismatched images, and those outcomes do not move. A new test should encode the 1,000,001 x 1 image and expect a failure whose text contains both "Invalid IHDR data" and the word "width", provided that the libpng in use has the default limit. The version mismatch is hard to provoke from a test, because the version string is fixed at compile time, so that path has to be checked by reading.

@@ -10,6 +10,9 @@
 struct Sink {
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // What libpng warned of, in order, joined with "; ". Only a failed encode
+  // reports it.
+  std::string warnings;
 };
 
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -26,7 +29,27 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often explains an error in warnings ahead of it: for a header it
+// rejects, it warns of each bad field and then fails with one general message.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (!sink->warnings.empty()) sink->warnings += "; ";
+  sink->warnings += message;
+}
+
+// The text for a failed encode: libpng's error with the warnings before it. If
+// libpng gave no error, the warnings alone; if it said nothing, it had no
+// memory.
+std::string failure_text(const Sink& sink) {
+  std::string text = "libpng: ";
+  if (sink.error.empty()) {
+    text += sink.warnings.empty() ? std::string("out of memory") : sink.warnings;
+    return text;
+  }
+  text += sink.error;
+  if (!sink.warnings.empty()) text += " (warned: " + sink.warnings + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
                            std::to_string(rgba.size()));
   Sink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) return std::unexpected("libpng: out of memory");
+  // Also null when the libpng loaded does not fit the version compiled against,
+  // which libpng reports as a warning.
+  if (png == nullptr) return std::unexpected(failure_text(sink));
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -47,7 +72,7 @@
   // Nothing with a destructor lives between here and the last libpng call.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    return std::unexpected("libpng: " + sink.error);
+    return std::unexpected(failure_text(sink));
   }
   png_set_write_fn(png, &sink, append, flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
